The format bar's tests look at its four style toggles only piecemeal. After a redraw of the edit they check Bold and Italic, after attaching they check Bold alone, and after a click on Italic they do not look at the bar's toggles at all. A bar that left Underline latched from the previous text would pass. Please have these tests compare the full set of latched toggles. Also cover each toggle being clicked on and off again, a click leaving the other styles of the text alone, and the bar showing every combination of the four styles.

The bar has four toggles, Bold, Italic, Underline and Strikeout, and each has two sides that a test can observe: the latched state of the button, and the style in the format of the text. The present checks read these one at a time through GetButton(i)->GetStateSET() or through a single LOGFONTW field. Whatever a test does not ask for goes unnoticed, and the places differ in how much they ask.

ShowsTheFormatAtTheCaret displays this unevenness well. Its first half sets weight 900 and lfUnderline and then checks all four buttons. Its second half sets an italic text, redraws the edit and checks only buttons 0 and 1. The second half is the more interesting one, because the bar comes from a state with Underline latched and has to release it.

Take a bar that latches toggles correctly but forgets to release Underline. After the first format it shows Bold and Underline, and after the redraw with "abc" in italic it shows Italic and Underline. Under the present lines button 0 is not latched, button 1 is latched and the size reads "14", so the test passes. If the latched toggles are read as one value, that bar gives "IU" where "I" is expected, and the test fails with both strings in its message.

The test with weight 900 has the same gap on the sending side. After the click on Italic it checks the weight of 700, lfItalic, the height and the face. It does not say that underline and strike-out stay off in the text, nor that the bar itself shows Bold and Italic afterwards. I expect "BI" on both sides, since the text starts bold without the other styles and one click adds italic.

So I want a short notation for a set of styles. The buttons already carry the captions B, I, U and S in this order, so a string of those letters is the obvious choice: "BU" means bold and underlined, and the empty string means plain. A failing comparison then prints exactly which styles differ, which a row of true and false checks does not do without the reader counting button indices.

A bit mask would be just as compact, but gtest would print it as a number that somebody has to decode. Comparing whole TextFormatInfo values with its operator== is another possibility. That would bring colours, face and all the LOGFONTW fields into a check that is about four toggles, and gtest would probably print the structure as raw bytes. The string is the better fit here.

Three small helpers are enough, and they belong beside Format in the unnamed namespace. WithStyles gives a format exactly the listed styles, StylesOf reads them back from a format, and LatchedStyles reads them from the buttons. WithStyles also sets the weight, to 700 or 400, because bold has no field of its own in LOGFONTW. Its comment has to say that the earlier weight is replaced.

StylesOf needs a rule for bold, and I take a weight of 700 or more. That agrees with the tests as they stand: weight 900 latches Bold, a text of weight 700 latches it after attaching, and 400 does not. It also means I need not claim which weight the bar sends when Bold is switched off. The test says that the text is no longer bold, which is what a user sees, and an exact number would be my assumption.

With the notation in place, covering every combination is cheap. Sixteen sets of styles go through SetTextFormInfo one after another on the same bar, and each must come back from the buttons unchanged. Using one bar for all of them is deliberate, since each set follows a different one and toggles have to be released as well as latched. For example, the step from "BIU" to "S" needs three releases and one latch.

Clicking deserves its own test for all four toggles. Each round puts a plain "Wort" into the edit, selects it and shows the bar the same format by hand, so that the test does not depend on when the edit repaints. The first click must give the button's letter on the bar and in the text, and the second click must give the empty string on both. Checking the height of -12 and the face at the end shows that the way there and back did not disturb the rest of the font.

A plain starting text cannot show whether a click respects styles that are already there, so a second test starts from an underlined and struck-out text. Clicking Bold gives "BUS", then Underline gives "BS", Italic gives "BIS" and Strikeout gives "BI". This sequence mixes additions and removals and also reaches every button. A bar that sent only the clicked style would already fail at the first step, with "B" instead of "BUS".

Before each click I select the four characters again. The selection probably survives the sending of the format, but the existing loop over the sizes reselects as well, and these tests are not about what happens to the selection. Because the whole text always has one format, the place of the caret does not matter either: a redraw can show the bar nothing but that one format. For the face I use the default of Format, "Arial", which the bar lists even where the system lacks it.

AttachingDetachingAndTheEditsEnd gains from the same reading in two places. Right after attaching, "B" says that Bold is latched and the other three toggles are not. After the first edit has received a text of weight 400 and been redrawn, the present check looks only at the size "22". Here the toggles are worth checking too, because a bar still linked to the first edit would lose its Bold, and "B" must still be there.

No existing requirement gets weaker by this. The four button checks in the first half of ShowsTheFormatAtTheCaret become one comparison with "BU", which holds in exactly the same cases, and the two in the second half become the stricter comparison with "I". The single Bold check after attaching becomes the stricter "B". The individual checks on weight, italic, height and face after the Italic click stay, since the exact 700 says more than the letter B. The helpers need only the standard string and the public members of the bar, so no further header is required.

@@ -33,6 +33,43 @@
     f.Font.lfHeight = height;
     wcscpy(f.Font.lfFaceName, face);
     return f;
+}
+
+// The toggles by their captions, in the order of the buttons 0 to 3. The tests write a set of
+// styles as the letters it holds: "BU" is bold and underlined, "" is plain.
+const char STYLE_LETTERS[] = "BIUS";
+
+// The format with exactly these styles; the weight it had gives way to 700 or 400.
+CNoxEdit::TextFormatInfo WithStyles(CNoxEdit::TextFormatInfo f, const std::string& styles)
+{
+    auto has = [&](char c) { return styles.find(c) != std::string::npos; };
+    f.Font.lfWeight = has('B') ? 700 : 400;
+    f.Font.lfItalic = has('I');
+    f.Font.lfUnderline = has('U');
+    f.Font.lfStrikeOut = has('S');
+    return f;
+}
+
+// The styles a format holds. Bold counts from the weight of 700 on.
+std::string StylesOf(const CNoxEdit::TextFormatInfo& f)
+{
+    const bool on[4] = {f.Font.lfWeight >= 700, f.Font.lfItalic != 0, f.Font.lfUnderline != 0,
+                        f.Font.lfStrikeOut != 0};
+    std::string styles;
+    for (int i = 0; i < 4; ++i)
+        if (on[i])
+            styles += STYLE_LETTERS[i];
+    return styles;
+}
+
+// The styles whose toggles the bar shows latched.
+std::string LatchedStyles(const CNoxEdit::CNoxEditFormatCtrl& bar)
+{
+    std::string styles;
+    for (int i = 0; i < 4; ++i)
+        if (bar.GetButton(i)->GetStateSET())
+            styles += STYLE_LETTERS[i];
+    return styles;
 }
 
 // An owner with a formatted edit and a bar above it; shown only on request.
@@ -250,10 +287,7 @@
     CNoxEdit::TextFormatInfo f = Format(900, -20, face.c_str(), RGB(1, 2, 3), RGB(4, 5, 6));
     f.Font.lfUnderline = 1;
     s.bar.SetTextFormInfo(f);
-    EXPECT_TRUE(s.bar.GetButton(0)->GetStateSET());
-    EXPECT_FALSE(s.bar.GetButton(1)->GetStateSET());
-    EXPECT_TRUE(s.bar.GetButton(2)->GetStateSET());
-    EXPECT_FALSE(s.bar.GetButton(3)->GetStateSET());
+    EXPECT_EQ("BU", LatchedStyles(s.bar));
     // The index is looked up in the bar's own list, because an added "Arial" may have shifted it
     // against the system's faces.
     EXPECT_EQ(IndexOf(s.bar, faces.back()), s.bar.GetFontList()->GetCurSel());
@@ -269,9 +303,23 @@
     s.edit.SetText((EditFormatCtrlS(italic.MakeTag()) + "abc").c_str(), false);
     s.edit.SetCurPos(2);
     s.edit.Redraw();
-    EXPECT_FALSE(s.bar.GetButton(0)->GetStateSET());
-    EXPECT_TRUE(s.bar.GetButton(1)->GetStateSET());
+    // Bold and Underline of the format before have to be released.
+    EXPECT_EQ("I", LatchedStyles(s.bar));
     EXPECT_EQ("14", EditFormatCtrlS(s.bar.GetSizeList()->GetEditText()));
+}
+
+TEST(NoxEditFormatCtrl, LatchesEveryCombinationOfTheStyles)
+{
+    // One bar for all sets, so that toggles have to be released as well as latched.
+    BarOnEdit s;
+    for (int set = 0; set < 16; ++set) {
+        std::string styles;
+        for (int i = 0; i < 4; ++i)
+            if (set & (1 << i))
+                styles += STYLE_LETTERS[i];
+        s.bar.SetTextFormInfo(WithStyles(Format(400), styles));
+        EXPECT_EQ(styles, LatchedStyles(s.bar));
+    }
 }
 
 TEST(NoxEditFormatCtrl, BoldNineHundredSendsSevenHundredAndTheSizes)
@@ -293,6 +341,9 @@
     // Italic was clicked.
     EXPECT_EQ(700, got.Font.lfWeight);
     EXPECT_TRUE(got.Font.lfItalic);
+    // Underline and Strikeout stay off, in the text and on the bar.
+    EXPECT_EQ("BI", StylesOf(got));
+    EXPECT_EQ("BI", LatchedStyles(s.bar));
     EXPECT_EQ(-16, got.Font.lfHeight);
     EXPECT_EQ(face, std::wstring(got.Font.lfFaceName));
     EXPECT_EQ((COLORREF)RGB(0, 0, 200), got.TextColor);
@@ -313,6 +364,48 @@
         NoxNotification n = SelChange(3021);
         EXPECT_TRUE(s.bar.EventHandler_NoxEvent(n)) << c.size;
         EXPECT_EQ(c.height, s.At(1).Font.lfHeight) << c.size;
+    }
+}
+
+TEST(NoxEditFormatCtrl, EachToggleSetsAndClearsItsStyle)
+{
+    BarOnEdit s;
+    CNoxEdit::TextFormatInfo plain = Format(400);
+    for (int i = 0; i < 4; ++i) {
+        std::string style(1, STYLE_LETTERS[i]);
+        s.TextSelected(plain, "Wort");
+        s.bar.SetTextFormInfo(plain);
+        ASSERT_EQ("", LatchedStyles(s.bar)) << style;
+        EXPECT_TRUE(s.bar.EventHandler_ButtonClick((UINT)(3000 + i))) << style;
+        EXPECT_EQ(style, LatchedStyles(s.bar));
+        EXPECT_EQ(style, StylesOf(s.At(1)));
+        // The second click takes the style off again and leaves the rest of the font.
+        s.edit.SetSelection(0, 4);
+        EXPECT_TRUE(s.bar.EventHandler_ButtonClick((UINT)(3000 + i))) << style;
+        EXPECT_EQ("", LatchedStyles(s.bar)) << style;
+        EXPECT_EQ("", StylesOf(s.At(1))) << style;
+        EXPECT_EQ(-12, s.At(1).Font.lfHeight) << style;
+        EXPECT_EQ(L"Arial", std::wstring(s.At(1).Font.lfFaceName)) << style;
+    }
+}
+
+TEST(NoxEditFormatCtrl, AToggleLeavesTheOtherStylesAlone)
+{
+    BarOnEdit s;
+    CNoxEdit::TextFormatInfo f = WithStyles(Format(400), "US");
+    s.TextSelected(f, "Wort");
+    s.bar.SetTextFormInfo(f);
+    // Each click starts from the styles the one before it left.
+    struct Case
+    {
+        UINT id;
+        const char* styles;
+    } cases[] = {{3000, "BUS"}, {3002, "BS"}, {3001, "BIS"}, {3003, "BI"}};
+    for (const Case& c : cases) {
+        s.edit.SetSelection(0, 4);
+        EXPECT_TRUE(s.bar.EventHandler_ButtonClick(c.id)) << c.id;
+        EXPECT_EQ(c.styles, StylesOf(s.At(1))) << c.id;
+        EXPECT_EQ(c.styles, LatchedStyles(s.bar)) << c.id;
     }
 }
 
@@ -392,10 +485,11 @@
     // Attaching alone is enough to bring the new edit's format into the bar; the test asks for no
     // redraw first.
     EXPECT_EQ("22", EditFormatCtrlS(s.bar.GetSizeList()->GetEditText()));
-    EXPECT_TRUE(s.bar.GetButton(0)->GetStateSET());
+    EXPECT_EQ("B", LatchedStyles(s.bar));
     // The first edit has lost the bar: its redraw shows the bar nothing.
     s.edit.SetText((EditFormatCtrlS(Format(400, -9, face.c_str()).MakeTag()) + "a").c_str(), false);
     s.edit.Redraw();
+    EXPECT_EQ("B", LatchedStyles(s.bar));
     EXPECT_EQ("22", EditFormatCtrlS(s.bar.GetSizeList()->GetEditText()));
     {
         // An edit that ends before its bar leaves the bar without edit.
